What Qt says while the application object is being built does not come through whole. When start-up fails for a reason the program does not recognise, the error line gives only Qt's general statement, and the warnings that explain it are dropped. Such a line should also carry those warnings, still as one line. When Qt does start, the messages kept back lose their source file, line and function; they should arrive as Qt gave them. Messages from other threads must be safe to keep back, and normal message handling must return even if building the application object throws.

While the `QApplication` is being built, `StartUpMessageHandler` replaces Qt's message handler. A fatal message becomes one line on standard error and `std::_Exit(1)`, and any other message is appended to `heldMessages`. Once construction returns, `PassOnHeldMessages` gives the held messages to `previousHandler`, or to `qt_message_output` if there is none. The idea is sound, but information is lost on both ways out.

The first loss is on the failure path. `PlatformFailure` looks for warnings it knows, such as "could not connect to display", and turns them into reasons. When it finds none, it falls back to the first line of the fatal text, without the advice to reinstall. The held warnings are not used at that point, and the process then ends without printing them. The failures the program understands least are therefore the ones it explains worst.

Take a plugin that is installed but cannot be loaded. Suppose Qt warns `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then gives the fatal text "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today the text after `EPlatformError: ` is only "This application failed to start because no Qt platform plugin could be initialized." With the new code it continues with ` Qt warned: Could not load the Qt platform plugin "xcb" in "" even though it was found.`, which tells the user where to look.

I add the warnings only in the fallback, not to the failures that are already recognised. When a display does not answer, Qt probably follows the useful warning with a general one that the plugin could not be loaded. Appending that would clutter a clear sentence and change texts that users and tests may already rely on. The recognised cases therefore keep their wording.

The line has to stay a single line, because that is what the comment above the handler promises. Qt's warnings may contain line breaks, so each is passed through `simplified()`. A closing full stop is removed before joining with "; ", and one full stop ends the whole. A warning that Qt repeats is given once. If there are no warnings, the fallback returns exactly what it returns now.

Only messages of type `QtWarningMsg` and `QtCriticalMsg` go into that line. Debug and info messages can run to hundreds of entries when someone turns on plugin tracing, and a single line is no place for them. The alternative of printing every held message before the error line would break the one-line form for everybody, so I decide against it.

The second loss is on the path where Qt starts. `HeldMessage` stores the type, the category and the text, and the context rebuilt for the previous handler is `(nullptr, 0, nullptr, category)`. Suppose a message arrives with file "plugin.cpp", line 42 and function "load". Today the previous handler sees a null file, line 0 and a null function; with the new code it sees the three original values. This matters to anyone whose message pattern prints the source position, at least where the code giving the message was built to record it.

The strings have to be copied, since a `QMessageLogContext` holds bare pointers that need not outlive the call. `QByteArray` keeps the difference between null and empty, but `constData()` on a null array returns a pointer to an empty string. A small helper, `OrNull`, therefore turns a null array back into a null pointer, so that a message without a source position is not passed on as one with an empty file name.

The third weakness is that `heldMessages` is an unguarded global list. Qt calls the message handler on whichever thread gives the message, and a platform plugin or the session bus connection may well start threads during construction. Two simultaneous appends, or an append during the search for known warnings, would be a data race. I put a `std::mutex` around the list, and the handler takes it for every message.

On a fatal message the handler keeps the lock until `std::_Exit(1)`. `PlatformFailure` then reads a list that cannot change, and a second thread cannot add another error line in the meantime. Qt does not re-enter an installed handler on the same thread, so a message given while the failure is being worded does not deadlock.

A lock alone leaves one gap. Another thread may already have picked up `StartUpMessageHandler` when the previous handler is put back, and its message would then land in a list that nobody empties any more. The `holding` flag, guarded by the same mutex, closes that gap: when it is false, the handler releases the lock and passes the message straight on. A late fatal message takes the same route, which is right, because start-up is over by then.

The last problem is in the constructor of `TApplication`, which restores the handler in a plain statement after `std::make_unique<QApplication>`. If that call throws, the start-up handler stays installed: later messages pile up unseen, and a later fatal message is reported as a platform failure. A scope object, `StartUpMessageHold`, whose destructor does the restoring covers both exits. A catch block would repeat the same steps, so the scope object is simpler. One visible consequence is that messages held before such an exception are now passed on as well.

The destructor first reinstalls the previous handler, then empties the list under the lock, and passes the messages on only after releasing it. Calling foreign handler code with the mutex held would invite a deadlock if that code waits for another thread that is giving a message. The held messages keep their order among themselves, as they do now.

A test should pin down that an unrecognised failure gives one line with the warning in it and exit code 1, and that an unanswered X display still gives its present text. For a successful start, a test can install its own handler first and compare the file, line, function and category of a message given during construction. It should also check that its handler is in place again afterwards. The thread safety is better checked by running such a start under a thread sanitizer than by a timing test.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "components/error_text.h"
@@ -81,15 +82,25 @@
 // Qt ends the process with abort() when its platform cannot start (a display
 // that does not answer, for one). While the application object is being
 // built, turn that into the start-up failure it is: one line on standard
-// error and exit code 1, with no core dump. What Qt warns of meanwhile is
-// kept back: it goes into that line, and is passed on only if Qt starts.
+// error and exit code 1, with no core dump. What Qt says meanwhile is kept
+// back: its warnings explain the failure in that line, and when there is no
+// such failure the messages are passed on as Qt gave them.
 QtMessageHandler previousHandler = nullptr;
 
+// A message and where it comes from, copied: Qt's context holds bare pointers.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;  // null where the source position is not recorded
+  int line;
+  QByteArray function;  // null as file is
   QByteArray category;
   QString text;
 };
+
+// Other threads may give messages too while the application object is being
+// built: heldMutex guards the flag and the list.
+std::mutex heldMutex;
+bool holding = false;
 QList<HeldMessage> heldMessages;
 
 bool QtWarned(QLatin1StringView words) {
@@ -99,9 +110,25 @@
   return false;
 }
 
+// Qt's warnings for the end of a one-line message: each once, in their order,
+// without line breaks and closing full stops. Debug output stays out: there
+// can be hundreds of lines of it.
+QString WarningsInOneLine() {
+  QStringList warnings;
+  for (const HeldMessage& held : heldMessages) {
+    if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+    QString words = held.text.simplified();
+    if (words.endsWith(u'.')) words.chop(1);
+    if (!words.isEmpty() && !warnings.contains(words)) warnings.append(words);
+  }
+  return warnings.join(u"; ");
+}
+
 // The failure in the user's terms: which display could not be opened, or
 // which platform is not installed. Qt's own message ends with advice to
-// reinstall the program, which is not what helps.
+// reinstall the program, which is not what helps; for a failure not known
+// here, what Qt warned of before it takes the place of that advice.
+// Called with heldMutex locked.
 QString PlatformFailure(const QString& qtText) {
   QStringList reasons;
   if (QtWarned(QLatin1StringView("could not connect to display"))) {
@@ -130,29 +157,76 @@
   }
   QString said = qtText.section(u'\n', 0, 0);
   said.remove(QLatin1StringView(" Reinstalling the application may fix this problem."));
-  return said.endsWith(u'.') ? said : said + u'.';
+  if (!said.endsWith(u'.')) said += u'.';
+  const QString warnings = WarningsInOneLine();
+  if (warnings.isEmpty()) return said;
+  return said + QStringLiteral(" Qt warned: ") + warnings + u'.';
+}
+
+// Gives a message to the handler that was there before start-up.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (previousHandler != nullptr) {
+    previousHandler(type, context, text);
+  } else {
+    qt_message_output(type, context, text);
+  }
 }
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(heldMutex);
+  if (!holding) {
+    // Another thread picked this handler just before it was taken out again.
+    lock.unlock();
+    PassOn(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "Application Error: EPlatformError: %s\n",
                  qUtf8Printable(PlatformFailure(text)));
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages.append({type, QByteArray(context.category), text});
-}
-
-void PassOnHeldMessages() {
-  for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-    if (previousHandler != nullptr) {
-      previousHandler(held.type, context, held.text);
-    } else {
-      qt_message_output(held.type, context, held.text);
+  heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                  QByteArray(context.function), QByteArray(context.category),
+                                  text});
+}
+
+// The pointer that Qt gave: constData() of a null array is an empty string.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Keeps Qt's messages back while it lives. When it goes, also because of an
+// exception, the previous handler is in place again and gets those kept back.
+class StartUpMessageHold {
+ public:
+  StartUpMessageHold() {
+    {
+      const std::lock_guard lock(heldMutex);
+      holding = true;
     }
-  }
-}
+    previousHandler = qInstallMessageHandler(StartUpMessageHandler);
+  }
+
+  ~StartUpMessageHold() {
+    qInstallMessageHandler(previousHandler);
+    QList<HeldMessage> messages;
+    {
+      const std::lock_guard lock(heldMutex);
+      holding = false;
+      messages = std::exchange(heldMessages, {});
+    }
+    // Without the lock: the previous handler is not ours to know.
+    for (const HeldMessage& held : messages) {
+      const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                       OrNull(held.category));
+      PassOn(held.type, context, held.text);
+    }
+  }
+
+  StartUpMessageHold(const StartUpMessageHold&) = delete;
+  StartUpMessageHold& operator=(const StartUpMessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -162,10 +236,10 @@
   }
   argv_[0] = const_cast<char*>(programName);
   SkipDesktopPortalWithoutSessionBus();
-  previousHandler = qInstallMessageHandler(StartUpMessageHandler);
-  qt_ = std::make_unique<QApplication>(argc_, argv_);
-  qInstallMessageHandler(previousHandler);
-  PassOnHeldMessages();
+  {
+    const StartUpMessageHold hold;
+    qt_ = std::make_unique<QApplication>(argc_, argv_);
+  }
   sessionEnd_ = std::make_unique<SessionEndWatcher>(qt_.get(), [this] {
     if (TForm* form = MainForm()) form->Close();
   });
